TBL_Print squeezes a table that is wider than the rectangle until all its columns fit on one page. The text size stays the same, so wide tables come out with cut-off cells.

Callers should be able to ask, through bit 1 (value 2) of printFlags, for such a table to be spread over further pages. Columns keep their own width, whole columns go on each page, and row headers are repeated if they are visible. A single column wider than the page may still be narrowed. The existing TBL_Print loop over startLine must work unchanged, and output without the bit must stay as it is.

PrintRows first decides which lines fit on the page and then scales the column widths to the rectangle. The scaling has one exception, `keep`, which needs bit 0 of printFlags and a column sum below `available`. A wider table therefore always goes through the multiplication by `available / sum`, and the comment there says so: a wider one is shrunk regardless.

Only the widths shrink. Row heights stay as laid out, and the header and cell fonts are still made from their own FontSpec for the DC. Text that fits a column at its own width can therefore be too long for the column as printed. This works against TPI_AUTOSIZE in particular: TBL_Print fits the columns to their text just before it calls PrintRows, and PrintRows can then undo that for a wide table.

One alternative is to shrink the fonts along with the columns. The row heights and the title box come from TBL_Layout, so they would have to follow the same factor, and a very wide table would become unreadable anyway. Spreading the columns over more pages keeps every size that the layout has produced, so I prefer that.

The paging protocol already suits this. The caller knows only startLine and a return value of 1 or 0, and startLine counts positions in one run of lines. I can lengthen that run: the title comes once, and then the column header and all rows follow once for each group of columns. The caller's loop stays the same and simply gets more pages. No new field in TablePrintInfo is needed, which matters because that record is declared elsewhere and reaches TBL_Print directly from the VSLM_TABLE_PRINT message.

The order of work in PrintRows has to turn round. The number of lines now depends on the number of column groups, so the widths must be known before the lines are counted. PlaceColumns measures the columns and either scales them as today into a single group or hands them to SplitColumns. FitLines then picks the lines for one page. The drawing code below keeps its shape and only runs over the columns of the current group.

Take three columns of 300 pixels, a row header of 50 and a rectangle 750 wide, so `available` is 700. Today each column becomes 300 * 700 / 900, which is 233 after truncation, and tableRight lies 749 pixels from the left edge. With bit 1 set, the first group holds two columns at 300 each and ends at 650. The second group holds the third column and ends at 350, with the row header in front of it again.

Now let the title be hidden, the header 20 high, the rectangle 110 high, and let there be four rows of 30. Today the first call prints the header and three rows, moves startLine from 0 to 4 and returns 1. The second call prints the last row, moves it to 5 and returns 0. With the split there are ten lines in total, and startLine goes 4, 5, 9, 10. Only the fourth call returns 0. The second page stops at line 5 although there is room left, because that is where the first group ends.

I want that stop. If the next group started lower down on the same page, PrintRows would need several tableRight values and several sets of rules within one call. Pages that each show one group can also be laid side by side. The price is some unused paper at the end of a group.

A column wider than `available` cannot be kept whole. It gets a group of its own and is cut down to `available`. Columns of 1000 and 200 in 700 thus give one page set with a 700-pixel column and another with the 200-pixel column, where today they become 583 and 116. If the row header leaves no space at all, `available` is not positive. No split makes sense there, so that case takes the existing path.

The split applies only when the sum exceeds `available`. If bit 1 is set and the table fits, it is widened or kept according to bit 0, exactly as without bit 1. Columns in a split table are never widened to fill a page, because each group would then get a different scale. Hidden columns are skipped when groups are formed, so they neither take space nor open a group. In the unsplit path I keep summing all widths as the present loop does.

The title needs some care. Today it is centred up to tableRight, but the first group can be much narrower than the page when a very wide column follows it. The title would then wrap into more lines than titleBox.cy probably allows for and run into the header. When there is more than one group, I centre it over the whole rectangle instead. With a single group it stays where it is.

The groups are worked out afresh in each call, so startLine means the same thing only while the DC, the rectangle's width and the column widths stay the same. TPI_AUTOSIZE measures every row, so it gives the same widths for each page. A caller that narrows the rectangle halfway through would get different groups, and I state that requirement in the comment in TBL_Print. TBL_GetPrintHeight receives no rectangle, so it goes on counting header and rows once, and its comment should say that the groups are not included.

Bit 1 of printFlags has no meaning in the code that I am replacing, which tests only bit 0. I still have to check that no other source file gives it one and that no caller sets it by accident. The header keeps its present rule within each group: it appears on the page that contains its line, and later pages of the group start with rows. A start line at or past the end still returns 1 without moving startLine, and so does a first line that is too tall.

Tests should pin down the startLine sequence 4, 5, 9, 10 and the return values for the example above, and check that the same table without bit 1 still takes two calls. Further cases are a table that fits with bit 1 set, a lone column that is too wide, a hidden column at a group boundary, and a visible title, which must appear on the first page only.

@@ -17,6 +17,9 @@
 // info->startLine past them. The caller repeats TBL_Print with TPI_STARTROW set while it returns
 // 1; a 1 with startLine unmoved means that nothing was printed. Stored sizes are in 96-dpi units
 // and become device pixels only for the DC in use.
+// With bit 1 of printFlags set, a table too wide for the rectangle is printed in groups of
+// columns, one group to a page. The run of lines then holds the title once, followed by the column
+// header and all rows once for each group, so the caller's loop needs no change.
 std::unique_ptr<TableState> WorkingCopy(const TableState* s, const TablePrintInfo* info) {
     std::unique_ptr<TableState> copy;
     try {
@@ -126,6 +129,124 @@
     if (total) *total = sum;
 }
 
+// Bits of printFlags.
+constexpr uint32_t kPrintKeepWidth = 0x1;     // a table narrower than the rectangle is not widened
+constexpr uint32_t kPrintSplitColumns = 0x2;  // a wider one is split into groups, not shrunk
+
+// Columns [first, last) that a page shows side by side, and their width in device pixels.
+struct ColumnGroup {
+    uint32_t first;
+    uint32_t last;
+    int width;
+};
+
+// The pixel width of every column, and the groups in the order in which they are printed. There
+// is always at least one group.
+struct ColumnPlan {
+    std::vector<int> widths;
+    std::vector<ColumnGroup> groups;
+};
+
+// What one page shows of the run of lines.
+struct PageLines {
+    bool title = false;
+    bool header = false;
+    uint32_t firstRow = 0;  // rows [firstRow, lastRow)
+    uint32_t lastRow = 0;
+    int group = 0;  // index of the column group
+    int next = 0;   // the line after the last one that fits
+    int total = 0;  // lines of the whole run
+};
+
+// Fills each group from the left with as many whole columns as fit into available, which must be
+// positive: columns of 300, 300 and 300 pixels in 700 available make a group of two and a group of
+// one. A column wider than available gets a group of its own and is cut down to available.
+void SplitColumns(const TableState* s, int available, ColumnPlan* plan) {
+    ColumnGroup group{0, 0, 0};
+    for (uint32_t c = 0; c < s->columnCount; ++c) {
+        if (!s->columns[c].visible) continue;
+        int& width = plan->widths[c];
+        width = std::min(width, available);
+        if (group.width > 0 && group.width + width > available) {
+            plan->groups.push_back(group);
+            group = ColumnGroup{c, c, 0};
+        }
+        group.last = c + 1;
+        group.width += width;
+    }
+    plan->groups.push_back(group);
+}
+
+// Splits the columns into groups or scales them to fill available, by printFlags.
+ColumnPlan PlaceColumns(HDC dc, const TableState* s, int available) {
+    ColumnPlan plan;
+    plan.widths.assign(s->columnCount, 0);
+    int64_t sum = 0;
+    for (uint32_t c = 0; c < s->columnCount; ++c) sum += plan.widths[c] = TBL_ColumnPixels(dc, s, c);
+    if ((s->printFlags & kPrintSplitColumns) && available > 0 && sum > available) {
+        SplitColumns(s, available, &plan);
+        return plan;
+    }
+    // Without the split a wider table is shrunk, whether or not a narrower one would keep its width.
+    const bool keep = (s->printFlags & kPrintKeepWidth) && sum < available;
+    // Columns of 100 and 300 pixels become 200 and 600 in 800 available. The product is taken in
+    // 64 bits because device pixels can be large. Row heights stay as laid out.
+    if (!keep && sum > 0)
+        for (int& w : plan.widths) w = static_cast<int>(static_cast<int64_t>(w) * available / sum);
+    // The width is added up from the scaled widths because the division truncates: three columns of
+    // 100 in 400 become 133 each and take 399.
+    ColumnGroup all{0, s->columnCount, 0};
+    for (int w : plan.widths) all.width += w;
+    plan.groups.push_back(all);
+    return plan;
+}
+
+// Chooses the lines from start on that fit into height. Nothing fits when next is still start,
+// which is also the result for a start at or past the last line.
+PageLines FitLines(HDC dc, const TableState* s, int start, int height, int groups) {
+    const int titleLines = s->titleVisible ? 1 : 0, headerLines = s->colHdr.visible ? 1 : 0;
+    const int groupLines = headerLines + static_cast<int>(s->rowCount);
+    PageLines page;
+    page.next = start;
+    page.total = titleLines + groups * groupLines;
+    if (start >= page.total) return page;
+    // The title belongs to the first group. Past it, groupLines cannot be 0 here.
+    if (start >= titleLines) page.group = (start - titleLines) / groupLines;
+    const int headerLine = titleLines + page.group * groupLines;
+    const int rowLine = headerLine + headerLines;
+    // A page never mixes groups, so it ends with the last row of its group even if there is room.
+    const int end = headerLine + groupLines;
+    int used = 0;
+    for (; page.next < end; ++page.next) {
+        const int line = page.next;
+        int h;
+        if (line < titleLines) {
+            h = s->titleBox.cy;
+        } else if (line < rowLine) {
+            h = VSL_ScaleY(dc, static_cast<int>(s->colHdr.size));
+        } else {
+            h = TBL_RowPixels(dc, s, static_cast<uint32_t>(line - rowLine));
+        }
+        // Lines are never split. For a height of 100, a header of 20 and rows of 30, used goes 20,
+        // 50, 80 and the third row would make 110, so the page ends after two rows and start moves
+        // from 0 to 3.
+        if (used + h > height) break;
+        used += h;
+        if (line < titleLines) {
+            page.title = true;
+        } else if (line < rowLine) {
+            // The header is drawn only on the page that contains its line; later pages of the
+            // group start directly with rows.
+            page.header = true;
+        } else {
+            const uint32_t r = static_cast<uint32_t>(line - rowLine);
+            if (page.firstRow == page.lastRow) page.firstRow = r;
+            page.lastRow = r + 1;
+        }
+    }
+    return page;
+}
+
 // Draws the lines from start that fit into rect; the next line to print
 // and whether lines remain.
 int PrintRows(HDC dc, TableState* s, const RECT& rect, int32_t* start) {
@@ -140,68 +261,25 @@
     // The caller's start line is left as it was.
     if (s->layoutResult) return 1;
     const bool mono = s->monochrome != 0;
-    const int titleLines = s->titleVisible ? 1 : 0, headerLines = s->colHdr.visible ? 1 : 0;
     const int headerH = s->colHdr.visible ? VSL_ScaleY(dc, static_cast<int>(s->colHdr.size)) : 0;
-    const int height = rect.bottom - rect.top;
-
-    // Which lines fit.
-    int line = std::max(0, *start), used = 0;
-    const int total = titleLines + headerLines + static_cast<int>(s->rowCount);
-    bool printTitle = false, printHeader = false;
-    uint32_t firstRow = 0, lastRow = 0;  // rows [firstRow, lastRow)
-    bool anyRow = false;
-    while (line < total) {
-        int h;
-        if (line < titleLines) {
-            if (line != 0) break;
-            h = s->titleBox.cy;
-        } else if (line < titleLines + headerLines) {
-            h = headerH;
-        } else {
-            h = TBL_RowPixels(dc, s, static_cast<uint32_t>(line - titleLines - headerLines));
-        }
-        // Lines are never split. For a height of 100, a header of 20 and rows of 30, used goes 20,
-        // 50, 80 and the third row would make 110, so the page ends after two rows and start moves
-        // from 0 to 3.
-        if (used + h > height) break;
-        used += h;
-        if (line < titleLines) {
-            printTitle = true;
-        } else if (line < titleLines + headerLines) {
-            // The header is drawn only on the page that contains its line; later pages start
-            // directly with rows.
-            printHeader = true;
-        } else {
-            const uint32_t r = static_cast<uint32_t>(line - titleLines - headerLines);
-            if (!anyRow) firstRow = r;
-            anyRow = true;
-            lastRow = r + 1;
-        }
-        ++line;
-    }
+    const int rowHdrW = s->rowHdr.visible ? VSL_ScaleX(dc, static_cast<int>(s->rowHdr.size)) : 0;
+
+    // The columns come first, because the number of their groups decides how many lines there are.
+    // The row header is repeated beside each group and so takes its space on every page.
+    const ColumnPlan plan = PlaceColumns(dc, s, rect.right - rect.left - rowHdrW);
+    const int from = std::max(0, *start);
+    const PageLines page = FitLines(dc, s, from, rect.bottom - rect.top, static_cast<int>(plan.groups.size()));
     // Also reached when start is at or past the last line, so the caller must stop after a return
     // of 0. A line taller than the rectangle ends here each time it comes first.
-    if (line == std::max(0, *start)) return 1;  // not even one line fits
-    *start = line;
-
-    // Column widths scaled to fill the rectangle.
-    const int rowHdrW = s->rowHdr.visible ? VSL_ScaleX(dc, static_cast<int>(s->rowHdr.size)) : 0;
-    const int available = rect.right - rect.left - rowHdrW;
-    std::vector<int> widths(s->columnCount, 0);
-    int64_t sum = 0;
-    for (uint32_t c = 0; c < s->columnCount; ++c) sum += widths[c] = TBL_ColumnPixels(dc, s, c);
-    // Bit 0 of printFlags keeps a table that is narrower than the rectangle at its own width. A
-    // wider one is shrunk regardless.
-    const bool keep = (s->printFlags & 1) && sum < available;
-    // Columns of 100 and 300 pixels become 200 and 600 in 800 available. The product is taken in
-    // 64 bits because device pixels can be large. Row heights stay as laid out.
-    if (!keep && sum > 0)
-        for (int& w : widths) w = static_cast<int>(static_cast<int64_t>(w) * available / sum);
-    int tableRight = rect.left + rowHdrW;
-    // The right edge is added up from the scaled widths because the division truncates: three
-    // columns of 100 in 400 become 133 each and end at 399.
-    for (int w : widths) tableRight += w;
-    tableRight = std::min<int>(tableRight, rect.right);
+    if (page.next == from) return 1;  // not even one line fits
+    *start = page.next;
+
+    const bool printTitle = page.title, printHeader = page.header;
+    const uint32_t firstRow = page.firstRow, lastRow = page.lastRow;
+    const bool anyRow = lastRow > firstRow;
+    const std::vector<int>& widths = plan.widths;
+    const ColumnGroup& group = plan.groups[static_cast<size_t>(page.group)];
+    const int tableRight = std::min<int>(rect.left + rowHdrW + group.width, rect.right);
 
     // DrawTextW relies on left and top alignment, and transparent mode keeps text from painting
     // over the fills beneath it.
@@ -212,8 +290,10 @@
         VslSelect font(dc, VSL_MakeScaledFont(dc, &s->titleFont, nullptr));
         SetTextColor(dc, mono ? 0 : s->titleColor);
         // The gap above the title is half of 6 units, rounded down to 3 pixels at 96 dpi. The text
-        // is centred over the table's width, not the rectangle's.
-        RECT rc{rect.left, y + (VSL_ScaleY(dc, 6) + 1) / 2, tableRight, y + s->titleBox.cy};
+        // is centred over the table's width, not the rectangle's. Only a split table has its title
+        // over the whole rectangle, as its first group can be too narrow for the text.
+        const int titleRight = plan.groups.size() > 1 ? static_cast<int>(rect.right) : tableRight;
+        RECT rc{rect.left, y + (VSL_ScaleY(dc, 6) + 1) / 2, titleRight, y + s->titleBox.cy};
         DrawTextW(dc, s->title.c_str(), -1, &rc, DT_CENTER | DT_WORDBREAK | DT_NOCLIP | DT_NOPREFIX);
         y += s->titleBox.cy;
     }
@@ -228,7 +308,7 @@
         VslSelect font(dc, VSL_MakeScaledFont(dc, &h.font, nullptr));
         SetTextColor(dc, mono ? 0 : h.textColor);
         int x = rect.left + rowHdrW;
-        for (uint32_t c = 0; c < s->columnCount; ++c) {
+        for (uint32_t c = group.first; c < group.last; ++c) {
             if (!s->columns[c].visible) continue;
             if (x > tableRight) break;
             Box(dc, RECT{x, y, x + widths[c] + 1, y + headerH + 1}, pen, h.frameWidth, fill);
@@ -244,7 +324,7 @@
     if (anyRow) {
         // Cells, column by column.
         int x = rect.left + rowHdrW;
-        for (uint32_t c = 0; c < s->columnCount; ++c) {
+        for (uint32_t c = group.first; c < group.last; ++c) {
             const TableColumnRec& col = s->columns[c];
             if (!col.visible) continue;
             if (x > tableRight) break;
@@ -288,10 +368,10 @@
             return b;
         }();
         // Grid between the printed columns and rows.
-        if (s->colGrid.shown && s->columnCount > 1) {
+        if (s->colGrid.shown && group.last - group.first > 1) {
             VslSelect pen(dc, CreatePen(s->colGrid.style, VSL_PenWidth(dc, s->colGrid.width), mono ? 0 : s->colGrid.color));
             int gx = rect.left + rowHdrW;
-            for (uint32_t c = 0; c + 1 < s->columnCount; ++c) {
+            for (uint32_t c = group.first; c + 1 < group.last; ++c) {
                 if (!s->columns[c].visible) continue;
                 gx += widths[c];
                 // The right edge itself belongs to the outline below.
@@ -317,7 +397,7 @@
         if (!s->rowHdr.visible) Line(dc, rect.left, rowsTop, rect.left, rowsBottom + 1);
         Line(dc, tableRight, rowsTop, tableRight, rowsBottom + 1);
     }
-    return line < total ? 1 : 0;
+    return page.next < page.total ? 1 : 0;
 }
 
 }  // namespace
@@ -340,7 +420,8 @@
 }
 
 // Adds up title, column header and all rows in device pixels, as if they stood on one endless
-// page: a title of 40, a header of 25 and 10 rows of 20 give 265.
+// page: a title of 40, a header of 25 and 10 rows of 20 give 265. Header and rows count once, even
+// where TBL_Print would split the columns into groups and print both for each group.
 LRESULT TBL_GetPrintHeight(TableState* s, HDC dc, int* height) {
     if (!dc) return ERROR_INVALID_HANDLE;
     // Laid out for the device, but the window's scroll bars stay where they are.
@@ -367,7 +448,9 @@
     if (!(info->mask & TPI_STARTROW)) info->startLine = 0;
     if (!(info->mask & TPI_RECT)) info->rect = TableRect{0, 0, 400, 400};
     // Must precede PrintRows, which scales these widths. As each row is measured, not just those
-    // of this page, the columns come out alike from page to page.
+    // of this page, the columns come out alike from page to page. A split table relies on that: its
+    // groups are worked out anew in each call, and startLine fits them only while the device, the
+    // column widths and the width of the rectangle stay the same.
     if (info->mask & TPI_AUTOSIZE) AutoSizeState(copy.get(), dc, nullptr, true);
     return PrintRows(dc, copy.get(), RECT{info->rect.left, info->rect.top, info->rect.right, info->rect.bottom},
                      &info->startLine);
